The window layout tests restore and save only through a settings file that stands alone. `IniFile` can also take defaults files, an administrator's settings for every account, which supply keys that the operator's own file does not hold and are never written. No test here covers that combination, so a layout that ignored an administrator's widths or size, or wrote into that file, would pass unnoticed. Please cover restoring column widths, state and size with a defaults file present, including which file wins, and saving with one present. The existing cases must keep their expectations.

The state and size test writes one file per case, calls `layout().restore(*settings_)` and looks at the window. Each row of its table has a `stored` text for that one file and no way to say what a second file holds. So every row describes an operator whose settings come from a single place.

`IniFile` is documented for more than that. Its constructor takes a list of defaults files, read in order for a key that the file itself does not hold, and it promises never to write them. `WindowLayout::restore` and `save` both take an `IniFile`, so a workstation with an administrator's file passes through exactly this code. The combination matters because a layout has several keys, and each of them may come from a different file.

The weakness is therefore one of coverage, not a known fault. If `WindowLayout` bypassed the fallback for one key, or if saving reached the administrator's file, the present rows would still pass. I expect the new checks to hold with the program as it stands, since each of them follows from the `IniFile` contract together with what the existing cases already establish about the layout.

The fixture needs two small things: a settings object that knows a defaults file, and a way to write either file. I add `settingsWithDefaults()`, which builds an `IniFile` on the same path as `settings_` plus `defaultsPath()`, and `writeSection()`, which rewrites a file with the `[TForm4]` header and the given lines. Building a fresh object on each call is harmless, because `IniFile` caches nothing and holds only paths.

An alternative is to give `settings_` itself the defaults path, which would spare the second object. I decide against it, because then a value read back after a save could have come from either file. With `settings_` kept to the operator's file, a check through it proves where the value was written. It also leaves the tests that have no interest in defaults exactly as they are.

For state and size I extend the existing table and do not write a parallel test. The struct gains a last member, `defaults`, with an empty initialiser, so the present rows need no change. The loop writes both files for each case, so a row that leaves `defaults` out gets a defaults file with only the section header. That file holds no key, so the expectation of each old row stands, and no row can see the defaults of the row before it.

The most telling row is the one where the height is only in the defaults file. Today a row with `FWState=0` and `FWidth=640` and no height expects `kDesignSize`, because the size is incomplete. In the new row the operator's file holds the same two lines, while the defaults hold `FWidth=800` and `FHeight=480`. The expected size is 640 by 480: the width comes from the operator and the height from the administrator. An outcome of 800 by 480 would mean that the wrong file wins, and `kDesignSize` would mean that the fallback is not used.

The other three rows cover the plain situations. With nothing of the operator's own, `FWState=2` in the defaults maximises the window, and `FWState=0` with 640 and 480 gives that size. When both files are complete, the operator's normal 640 by 480 must win over a maximised 800 by 600. Without that last row, a reversed order of lookup could be missed for the state.

Column widths get their own test, because they have a special value. A stored 0 counts as no width, and the design width is used. With a defaults file there is a question of which step comes first. The contract speaks of a key that the file does not hold, and a file with `DBGrid1_ADDRESS=0` does hold it. So the 0 is found first, the 240 in the defaults is not consulted, and the column gets its design width of 222. In the same test `DBGrid1_FIO` is 150 in the operator's file against 160 in the defaults and gives 150, while `DBGrid1_ID_SCANNER` is only in the defaults and gives 260.

Saving needs a test that looks at both files. The defaults hold a `DBGrid1_FIO` of 160 and a maximised 800 by 600, while the window is normal at 640 by 480 with its first column at 140. After `save`, reading through `settings_` must give 140, the text `0`, 640 and 480. The defaults file is then compared as raw bytes with what the test wrote, because reading single keys could overlook an appended or reordered line.

The save test then changes the first column and the size and restores through the same settings. The column must return to 140 and the window to 640 by 480, not maximised. This is what the operator experiences: once the window has been closed in its normal state, the administrator's values no longer apply to these keys. I do not assert the saved widths of the other two columns here, because the test does not set them and plain saving of widths is a separate matter.

One detail of the helper needs care. The present loop has `ASSERT_TRUE` on opening the file directly in the test body, so a failure stops the test. Inside a helper the same assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now. The opening comment should also mention the defaults file, since it describes how these tests arrange their settings.

@@ -3,7 +3,9 @@
  * size in one ini section. Each test uses a window holding a four-column table view, resized to
  * the design size. Every restore or save goes through a freshly built WindowLayout that ties the
  * field keys to columns with their design widths. Column widths are stored under DBGrid1_ followed
- * by the field key, and the state and size under FWState, FWidth and FHeight.
+ * by the field key, and the state and size under FWState, FWidth and FHeight. Some tests add a
+ * defaults file, an administrator's settings for every account, which gives only the keys that the
+ * operator's own file does not hold and is never written.
  */
 #include "base/IniFile.h"
 #include "ui/common/WindowLayout.h"
@@ -54,6 +56,21 @@
                             {{u"FIO"_s, 0, 111}, {u"ADDRESS"_s, 1, 222}, {u"ID_SCANNER"_s, 2, 333}});
     }
 
+    QString defaultsPath() const { return dir_.filePath(u"defaults.ini"_s); }
+
+    // The same file as settings_, with the defaults file behind it. settings_ itself reads the
+    // operator's own file alone, so it shows what that file really holds.
+    IniFile settingsWithDefaults() const {
+        return IniFile(settings_->path(), QStringList{defaultsPath()});
+    }
+
+    // Rewrites the whole file with the window's section holding the given CRLF lines.
+    static void writeSection(const QString& path, const QByteArray& lines) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[TForm4]\r\n" + lines);
+    }
+
     QTemporaryDir dir_;
     std::optional<IniFile> settings_;
     QWidget window_;
@@ -76,12 +93,53 @@
     EXPECT_EQ(grid_->columnWidth(3), 77);
 }
 
+TEST_F(WindowLayoutTest, TakesWidthsFromTheDefaultsFileWhereTheOwnFileHoldsNone) {
+    ASSERT_NO_FATAL_FAILURE(writeSection(
+        defaultsPath(), "DBGrid1_FIO=160\r\nDBGrid1_ADDRESS=240\r\nDBGrid1_ID_SCANNER=260\r\n"));
+    settings_->writeInteger(kSection, u"DBGrid1_FIO"_s, 150);
+    // The own file does hold this key, so its 0 hides the 240 and the design width is kept.
+    settings_->writeInteger(kSection, u"DBGrid1_ADDRESS"_s, 0);
+
+    layout().restore(settingsWithDefaults());
+
+    EXPECT_EQ(grid_->columnWidth(0), 150);
+    EXPECT_EQ(grid_->columnWidth(1), 222);
+    EXPECT_EQ(grid_->columnWidth(2), 260);
+}
+
+TEST_F(WindowLayoutTest, SavesToTheOwnFileAndLeavesTheDefaultsFileAsItWas) {
+    const QByteArray lines = "DBGrid1_FIO=160\r\nFWState=2\r\nFWidth=800\r\nFHeight=600\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeSection(defaultsPath(), lines));
+    IniFile settings = settingsWithDefaults();
+    grid_->setColumnWidth(0, 140);
+    window_.resize(640, 480);
+
+    layout().save(settings);
+
+    EXPECT_EQ(settings_->readInteger(kSection, u"DBGrid1_FIO"_s, -1), 140);
+    EXPECT_EQ(settings_->readString(kSection, u"FWState"_s, {}), u"0"_s);
+    EXPECT_EQ(settings_->readInteger(kSection, u"FWidth"_s, -1), 640);
+    EXPECT_EQ(settings_->readInteger(kSection, u"FHeight"_s, -1), 480);
+    QFile defaults(defaultsPath());
+    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
+    EXPECT_EQ(defaults.readAll(), QByteArray("[TForm4]\r\n" + lines));
+
+    // From now on the saved values win over the defaults.
+    grid_->setColumnWidth(0, 90);
+    window_.resize(kDesignSize);
+    layout().restore(settings);
+    EXPECT_EQ(grid_->columnWidth(0), 140);
+    EXPECT_FALSE(window_.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(window_.size(), QSize(640, 480));
+}
+
 TEST_F(WindowLayoutTest, RestoresStateOrSize) {
     const struct {
         const char* name;
         QByteArray stored;
         bool maximised;
         QSize size; // checked only when not maximised
+        QByteArray defaults = {}; // what the defaults file holds
     } cases[] = {
         {"closed minimised", "FWState=1\r\nFWidth=640\r\nFHeight=480\r\n", true, {}},
         {"closed maximised", "FWState=2\r\nFWidth=640\r\nFHeight=480\r\n", true, {}},
@@ -90,20 +148,24 @@
         {"nothing stored", "", false, kDesignSize},
         {"height missing", "FWState=0\r\nFWidth=640\r\n", false, kDesignSize},
         {"zero size", "FWState=0\r\nFWidth=0\r\nFHeight=0\r\n", false, kDesignSize},
+        {"maximised in defaults only", "", true, {}, "FWState=2\r\nFWidth=640\r\nFHeight=480\r\n"},
+        {"size in defaults only", "", false, QSize(640, 480), "FWState=0\r\nFWidth=640\r\nFHeight=480\r\n"},
+        {"own entries over defaults", "FWState=0\r\nFWidth=640\r\nFHeight=480\r\n", false, QSize(640, 480),
+         "FWState=2\r\nFWidth=800\r\nFHeight=600\r\n"},
+        // Each key is looked up by itself: the width is the operator's, the height the default.
+        {"height in defaults only", "FWState=0\r\nFWidth=640\r\n", false, QSize(640, 480),
+         "FWidth=800\r\nFHeight=480\r\n"},
     };
     for (const auto& c : cases) {
-        QFile file(settings_->path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The whole file is rewritten for each case, with CRLF lines under the section header, so
-        // no case sees another's values.
-        file.write("[TForm4]\r\n" + c.stored);
-        file.close();
+        // Both files are rewritten whole for each case, so no case sees another's values.
+        ASSERT_NO_FATAL_FAILURE(writeSection(settings_->path(), c.stored));
+        ASSERT_NO_FATAL_FAILURE(writeSection(defaultsPath(), c.defaults));
         // State and size are reset so that a maximised window left over from one case does not
         // decide the next.
         window_.setWindowState(Qt::WindowNoState);
         window_.resize(kDesignSize);
 
-        layout().restore(*settings_);
+        layout().restore(settingsWithDefaults());
 
         EXPECT_EQ(window_.windowState().testFlag(Qt::WindowMaximized), c.maximised) << c.name;
         // A window closed minimised comes back maximised, never minimised.
